A script can wait for a scene to become active, but not for a UI object such as a popup to appear or go away. It has to guess with a fixed wait before checking or tapping, which is either slow or fragile. Add `wait-active PATH [SECONDS]` and `wait-inactive PATH [SECONDS]`, with a 10 second default. A path that names no object keeps waiting, then fails saying so.

The only condition these lines can wait on is the scene: `wait-scene NAME [SECONDS]` adds `frameSeconds` to `waited_` and asks for another frame. The state of an object can be tested through `expect active|inactive PATH`, but `expect` judges the current frame and does not wait. A script that opens a popup with an animation or a delayed routine therefore has to put a fixed `wait` in front. If that guess is too short, the script fails although the game is fine. If it is too long, every run pays for it.

I add two commands, `wait-active` and `wait-inactive`, that follow the shape of `wait-scene`: one required argument and an optional limit that must be a number above 0. Giving `expect` an optional time limit would also work, but `expect` reads as an immediate check, and mixing waiting into it blurs what a script line costs. Separate commands keep that distinction, and they need no new member, since `waited_` already counts the seconds spent in the current command.

The awkward case is a path that finds nothing. For `wait-active` it has to keep waiting, because the object may only be created later. For `wait-inactive` it is tempting to treat a missing object as gone, but then a misspelt path would pass on the first frame and hide the mistake. So a missing object satisfies neither command, and at the limit the message says that there is no such object. The price is that `wait-inactive` does not suit objects that the game destroys instead of switching off. The object is looked up again on each frame, so no pointer is kept across frames in which it could be destroyed.

Take `wait-active Hud/Pause 1` with frames of 0.5 s. Under the present lines neither `checkLine` nor `step` has a branch for it here, so loading probably refuses it as an unknown command. With the new branches the checks come at 0, 0.5 and 1 s. If the object turns active by the second check, the line finishes there. If it is still inactive at the third, the script fails with `"Hud/Pause" is still inactive after 1 s`. The limit is quoted as the script wrote it, so a limit of 0.5 reads as 0.5 s and is not cut down to 0. `wait-active Hud/Pause 0` is refused by `checkLine` with the usage text.

A test should pin down that an object already in the wanted state finishes the line without using a frame, that one switched on during the wait lets the script go on, and that both failure messages appear at the limit. It should also cover `wait-inactive` on a path that does not exist, since that is the least obvious choice. The command list in the header comment of `WindowScript` does not mention the two commands yet and should get them separately.

@@ -98,6 +98,10 @@
     return (args == 1 || (args == 2 && number(w[2], n) && n > 0))
                ? ""
                : "usage: wait-scene NAME [SECONDS]";
+  if (c == "wait-active" || c == "wait-inactive")
+    return (args == 1 || (args == 2 && number(w[2], n) && n > 0))
+               ? ""
+               : "usage: " + c + " PATH [SECONDS]";
   if (c == "expect") {
     if (args == 2 && (w[1] == "scene" || w[1] == "active" || w[1] == "inactive")) return "";
     return "usage: expect scene NAME | expect active|inactive PATH";
@@ -310,6 +314,28 @@
     waited_ += frameSeconds;
     return false;
   }
+  if (c == "wait-active" || c == "wait-inactive") {
+    const bool wanted = c == "wait-active";
+    double limit = 10.0;
+    if (w.size() == 3) number(w[2], limit);
+    // Looked up afresh each frame, since the object may be made or destroyed during the wait. A
+    // missing one satisfies neither command: otherwise a misspelt path would pass wait-inactive
+    // at once.
+    engine::GameObject* target = engine.findByPath(w[1]);
+    if (target && target->activeInHierarchy() == wanted) return true;
+    // As with wait-scene, the object is checked before the limit.
+    if (waited_ >= limit) {
+      // The limit is quoted as the script wrote it, so 0.5 does not read as 0.
+      const std::string after = " after " + (w.size() == 3 ? w[2] : std::string("10")) + " s";
+      if (!target)
+        fail("no object \"" + w[1] + "\"" + after);
+      else
+        fail("\"" + w[1] + "\" is still " + (wanted ? "inactive" : "active") + after);
+      return false;
+    }
+    waited_ += frameSeconds;
+    return false;
+  }
   if (c == "expect") {
     if (w[1] == "scene") {
       engine::Scene* active = engine.activeScene();
